The renderer snapshot test draws a pivot sphere, a panel outline and a text label, but its colour checks cannot tell whether any of the three reaches the picture. If one stopped being drawn, the test would still pass unless someone looked at the PNG. It also draws a single frame, so overlays left over from an earlier frame would go unnoticed.

Make the tests fail when the sphere, the outline or the label is missing from the frame, and when redrawing the same frame gives a different picture. Keep the existing checks and the PNG output.

The present test does everything in one body. It builds the scene, creates the renderer, draws the overlays, renders into `target` and samples a few pixels. The pixel at (244, 12) must be the panel's grey over white, the pixel at `kSide - 40` in both directions must be the marker's orange, and the top left corner must stay white. None of these samples depends on the pivot sphere, the black outline or the "Front" label.

That gap matters because the three overlays use different drawing calls: `DrawIcon3D` for the sphere, `DrawQuads` with an edge style for the outline, and `DrawDynamicIcon` for the label. Suppose `DrawIcon3D` silently draws nothing. Today the grey, orange and white samples are all still right, so the test passes. The return values of these calls are not checked either, so only the optional PNG would show the loss, and only to a person who opens it.

The most direct remedy would be more absolute colour samples, but I do not want that here. The sphere's shade depends on lighting and probably on transparency, the label's pixels depend on glyph shapes, and a two pixel line may be blended at its border. Exact numbers for these would pin details that this test has no reason to own, and they would break whenever the drawing is refined.

A comparison between frames avoids that. I render the whole frame, then the same frame with one overlay left out, and count the pixels that differ in the place where that overlay belongs. If the overlay is visible, the count is above zero whatever its exact colour. If it is not drawn, or is hidden behind something else, the two frames agree there and the check fails.

To draw several frames without copying the drawing code, I turn the test into a fixture. `SetUp` keeps the scene and renderer preparation, `RenderFrame` keeps the drawing and the call to `UpdateDisplay`, and the scene, the host, the renderer and the label become members. The database is declared first and the renderer after the host, so the renderer is still destroyed before the two objects it points to, as it is with the present locals.

`RenderFrame` takes a `LeftOut` value that names the one overlay to skip. I guard only the final draw calls, so the surrounding overlays are opened and closed in the same way in every frame, and the only difference between two pictures is the skipped item. The panel and the marker get no such option, because the existing colour samples already cover them.

The places to compare follow from the scene. The camera looks from (4, 3, 5) at the origin with a field of 3.2, so the cube corner (1, 1, 1) lands near view pixel (144, 160) in the 256 pixel frame. The sphere has size 0.5, hence radius 0.25, which is about 26 pixels at that distance. A box of 64 by 64 pixels starting at (112, 128) therefore holds it with a few pixels to spare.

The panel runs from (8, 8) to (248, 48). For the outline I compare the rectangle from (4, 4) to (252, 52), which contains the whole line including its width. For the label, centred at (128, 28), I compare only the inside of the panel, from (12, 12) to (244, 44). Because the panel is present in both frames, a difference there also shows that the label lies visibly over the glass and not behind it.

Take the missing sphere again with the new checks. The whole frame and the frame without the sphere are then identical in the box, `ChangedPixels` returns 0, and `EXPECT_GT` with 0 fails. With a working sphere, the red and blue cube faces around that corner are covered or tinted, so many pixels differ. I ask only for more than zero, because a higher threshold would depend on shading that I do not want to fix here.

The order of the frames is useful too. The whole frame comes first, so a sphere, outline or label that survived `ClearOverlay` would still be there in the frame meant to lack it, and the comparison would find no change. At the end I render the whole frame once more and expect 0 differing pixels over all 256 by 256. That catches anything that accumulates from frame to frame, such as a depth offset that is not reset. It relies on rendering being deterministic, which the scene database promises for any thread count.

`RenderFrame` contains `ASSERT_TRUE` on `BeginOverlay`, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a frame that was never rendered. `SetUp` can use its assertions directly, because googletest skips the test body after a fatal failure there.

Releasing the label and checking `UnknownOptions` moves into `TearDown`. The release still comes before the option check, and now both tests verify that the option strings of their frames are known. If `SetUp` stops early, `label` is null, and `ReleaseDynamicIcon` simply returns false for that. The PNG is still written only by `ModelWithOverlays`, from the whole frame, so the environment variable gives the same picture and the new test cannot overwrite it.

@@ -1,6 +1,7 @@
 // A small lit model with a frame of overlays drawn through RendererImpl: a translucent panel,
 // an outlined box, a text label, the pivot sphere and a 3D overlay quad. With
 // NAVORA_RENDERER_SNAPSHOT set to a file path the frame is also written as a PNG to look at.
+// Frames with the sphere, the outline or the label left out show that each reaches the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,28 +43,58 @@
     db.CloseSegment();
 }
 
-TEST(RendererSnapshot, ModelWithOverlays) {
+// How many pixels of a view rectangle (origin at the bottom left) differ between two frames.
+int ChangedPixels(const scene::Target& a, const scene::Target& b, int left, int bottom, int width, int height) {
+    int changed = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            changed += a.AtView(x, y) == b.AtView(x, y) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// The overlay a frame is drawn without.
+enum class LeftOut { kNothing, kPivotSphere, kOutline, kLabel };
+
+class RendererSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the overlays afresh, but for the one left out, and renders the view into the target.
+    void RenderFrame(LeftOut leftOut, scene::Target& target);
+
     scene::Database db;
-    const scene::Key view = db.OpenSegment("/view");
+    scene::Key view{};
+    TestHostView host;
+    RendererImpl renderer{RendererServices{&db, nullptr, nullptr, nullptr}};
+    DynamicIcon2D* label = nullptr;  // released in TearDown
+};
+
+void RendererSnapshot::SetUp() {
+    view = db.OpenSegment("/view");
     db.SetCamera(SV(4, 3, 5), SV(0, 0, 0), SV(0, 1, 0), 3.2, 3.2, "perspective");
     db.SetHeuristics("backplane cull");
     db.CloseSegment();
     Cube(db);
-    TestHostView host;
     host.window.SetClientSize(kSide, kSide);
-    RendererImpl renderer(RendererServices{&db, nullptr, nullptr, nullptr});
     ASSERT_TRUE(renderer.Initialize());
     renderer.AttachScene(0, view, &host);
     renderer.SetViewSize(kSide, kSide);
-    DynamicIcon2D* label = renderer.CreateTextIcon1(L"Front");
+    label = renderer.CreateTextIcon1(L"Front");
     ASSERT_NE(label, nullptr);
+}
+
+void RendererSnapshot::RenderFrame(LeftOut leftOut, scene::Target& target) {
 
     renderer.ClearOverlay();
     // The pivot sphere at a cube corner, and a 3D overlay quad seen with the view's camera.
     ResourceIcon3D pivot(0);
     pivot.SetPosition(V(1, 1, 1));
     pivot.SetSize(0.5);
-    renderer.DrawIcon3D(&pivot);
+    if (leftOut != LeftOut::kPivotSphere) {
+        renderer.DrawIcon3D(&pivot);
+    }
     CameraFrame camera;
     camera.eye = V(4, 3, 5);
     camera.up = V(0, 1, 0);
@@ -90,15 +121,23 @@
     outline.red = outline.green = outline.blue = 0.0f;
     outline.style = 1;
     outline.edgeWeight = 2.0f;
-    renderer.DrawQuads(4, panel, nullptr, outline);
+    if (leftOut != LeftOut::kOutline) {
+        renderer.DrawQuads(4, panel, nullptr, outline);
+    }
     label->SetCenter(Point2(128, 28));
-    renderer.DrawDynamicIcon(label);
+    if (leftOut != LeftOut::kLabel) {
+        renderer.DrawDynamicIcon(label);
+    }
     renderer.EndOverlay();
     renderer.ResetDepthRange();
     renderer.RefreshWidgetSegment(false, false);
 
+    db.UpdateDisplay(view, target);
+}
+
+TEST_F(RendererSnapshot, ModelWithOverlays) {
     scene::Target target(kSide, kSide);
-    db.UpdateDisplay(view, target);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kNothing, target));
     if (const char* path = std::getenv("NAVORA_RENDERER_SNAPSHOT")) {
         EXPECT_TRUE(scene::WritePng(path, target));
     }
@@ -109,8 +148,30 @@
     EXPECT_TRUE(Near(target.AtView(244, 12), 140, 140, 140, 6));  // 0.5 · 25.5 + 0.5 · 255
     EXPECT_TRUE(Near(target.AtView(kSide - 40, kSide - 40), 255, 153, 26, 6));
     EXPECT_TRUE(Near(target.AtView(2, kSide - 2), 255, 255, 255));
+}
+
+TEST_F(RendererSnapshot, SphereOutlineAndLabelShow) {
+    scene::Target whole(kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kNothing, whole));
+    scene::Target partial(kSide, kSide);
+    // The sphere: around the cube corner (1, 1, 1), seen near (144, 160).
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kPivotSphere, partial));
+    EXPECT_GT(ChangedPixels(whole, partial, 112, 128, 64, 64), 0);
+    // The outline: along the panel's border.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kOutline, partial));
+    EXPECT_GT(ChangedPixels(whole, partial, 4, 4, 248, 48), 0);
+    // The label: over the panel, inside its outline.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kLabel, partial));
+    EXPECT_GT(ChangedPixels(whole, partial, 12, 12, 232, 32), 0);
+    // Nothing of the earlier frames stays: the whole frame drawn again is the same picture.
+    scene::Target again(kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(LeftOut::kNothing, again));
+    EXPECT_EQ(ChangedPixels(whole, again, 0, 0, kSide, kSide), 0);
+}
+
+void RendererSnapshot::TearDown() {
     renderer.ReleaseDynamicIcon(&label);
-    // Every option string the frame used is one the scene layer knows.
+    // Every option string the test's frames used is one the scene layer knows.
     EXPECT_TRUE(db.UnknownOptions().empty()) << db.UnknownOptions().front();
 }
 
